On the sign-in page, the "Stay logged in?" switch can keep its inactive look even though the password is being saved. If the page was once shown with the save-password setting off, and that setting is on by the next show, the password and the save switch come back correctly. The other switch stays grey, although it accepts clicks.

Each time the page is shown, both switches should match the stored settings in value and look, and be redrawn even if the page is already visible. What a click on a switch or its text does to the settings must stay the same.

The two-argument setVisible() is the point where the page takes its state from UserData. At present it does this in two branches. With savePass true it fills the password field and sets savePasswordBox to 1. With savePass false it sets the box to 0, empties the password field and calls setStayLoggedInLook(false). Only the second branch touches the look of the stay-logged-in switch.

That asymmetry is the bug. The inactive look is applied on a show, but no show ever takes it away again. The page keeps its controls between shows, so whatever bitmap and title colours the last call left on stayLoggedInBox and stayLoggedInLabel are still there the next time. Within this page, only a click on the save switch or its text can bring the active look back.

While the user changes savePass on the page itself, this goes unnoticed, because the tag 5 case in valueChanged() updates the look together with the setting. It matters when savePass changes elsewhere between two shows. UserData is one record for the whole process and its fields are public, so another part of the program, probably the code that loads the settings, can set savePass without this page hearing of it.

Take a concrete sequence. The page is shown with savePass false and stayLoggedIn false, so the stay switch gets radioInactiveBitmap and its title gets colour 3 for both normal and hover. Then savePass becomes true, pass becomes "abc", and the page is shown again. Under the present lines the password field holds "abc" and savePasswordBox is 1, but stayLoggedInBox still has radioInactiveBitmap and the title is still colour 3.

The look is then actively misleading. The tag 6 case refuses a click only when user.savePass is false, and here it is true. A click on the grey switch is therefore accepted and sets stayLoggedIn to true, while the switch goes on looking disabled. A user who trusts the look never tries it, and one who does try gets a setting that the page seems to forbid.

With the new lines, the second show calls setStayLoggedInLook(user.savePass) with true. The box gets radioBitmap and the title gets colour 6, with colour 13 on hover. The password field still holds "abc" and the save box is still 1. A show with savePass false still passes false and gives the same inactive look as today.

The smallest repair would be a setStayLoggedInLook(true) in the first branch. I prefer to remove the branches, because two lists of assignments that have to mirror each other are how the gap arose. The password needs no branch either: when savePass is false, user.pass has already been set to the empty string, so filling the field from user.pass gives the same empty text as the literal does now. That leaves one straight sequence that handles both settings.

There is a related weakness in the same function. Both boxes get their value through setValue() without a following invalid(), whereas valueChanged() calls invalid() after it flips a box by hand. When the page goes from hidden to visible, the whole page is probably redrawn anyway. When setVisible() is called with true on a page that is already visible, I would not rely on that, and savePasswordBox could go on showing its old picture. A small setSwitch() helper that sets the value and then invalidates the box covers both boxes.

The same helper fits the click handling, where setValue() and invalid() already appear as a pair three times. A click on a box arrives with the box already changed, while a click on the text leaves the box as it was. The present code handles this by flipping the box when control is not the box, and then reading it back. I put that rule into valueAfterClick(), so the tag 5 and tag 6 cases each compute one bool and use it for both the box and the setting.

The results of clicks have to stay as they are. For a click on the save text with savePasswordBox at 1, the present code flips the box to 0, sets the inactive look and stores false. The new code computes !isOn(box), which is false, then sets the box to 0, stores false and passes false to the look. For a click on the box itself, which arrives with the new value 1, both versions store true. The one difference is that the box is now also invalidated after its own click, which costs at most a redundant redraw.

The refusal in the tag 6 case needs the same care. While savePass is false, a click on the box with stayLoggedIn false arrives with the box at 1, and the handler has to put it back to 0 without touching the setting. I keep that as an early return that calls setSwitch() with user.stayLoggedIn. A stored true is likewise kept and still shown as on, only with the inactive look, because this change concerns how the page shows the settings and not what they mean.

In setupPage() the active title colours for the stay label are written out a second time, with the same numbers that setStayLoggedInLook(true) uses. I call that function there instead, so the look is defined in one place. It passes the same colour indices 10, 10, 6, 13 and 10, and it sets radioBitmap, which is probably the bitmap the box was created with, so a freshly built page should look the same. I do not make it depend on savePass at that point, because setupPage() ends by hiding the page and the next show settles the look.

No declaration has to change. The new helpers need nothing private from the page, so they can be free functions in the unnamed namespace beside setTitleColors(), and setStayLoggedInLook() keeps its signature. The opening comment and the one above setStayLoggedInLook() should say that every show sets the look either way, since that is the rule the present code misses.

A test should show the page with savePass false and check for radioInactiveBitmap, then set savePass to true in UserData directly, show the page again, and expect radioBitmap and normal title colour 6. The reverse order is worth a check too, together with the password field being empty afterwards. Finally, clicks on the box and on the text should be checked for both tags, including a refused tag 6 click that leaves stayLoggedIn and the value of the box as they were.

@@ -1,9 +1,11 @@
 /*
  * Builds the sign-in form and keeps it in step with UserData. The constructor loads the two radio
  * bitmaps and calls setupPage(), which creates the controls with the page as their listener.
- * Showing the page later refills the fields from UserData, and valueChanged() writes edits back as
- * the controls report them. The save-password setting governs the rest: without it the password is
- * dropped at the next show and the stay-logged-in switch looks inactive and refuses changes.
+ * Showing the page later refills the fields and both switches from UserData, whatever look an
+ * earlier show has left behind, and valueChanged() writes edits back as the controls report them.
+ * The save-password setting governs the rest: without it the password is dropped at the next show
+ * and the stay-logged-in switch looks inactive and refuses changes; with it the switch looks
+ * active and takes them.
  */
 #include "ui/KQWIPageLogin.h"
 
@@ -41,6 +43,28 @@
     button->titleLabel->setBackColor(button->normalBackColor);
     button->titleLabel->setFontColor(button->normalFontColor);
     button->titleLabel->setFrameColor(button->frameColor);
+}
+
+// Controls report 0 or 1 as a float; anything above the middle counts as on.
+bool isOn(const VSTGUI::CControl* control)
+{
+    return control->getValue() > 0.5f;
+}
+
+// Sets the value of a switch and asks for a redraw, so that the new picture also appears while the
+// page is already visible.
+void setSwitch(VSTGUI::COnOffButton* box, bool on)
+{
+    box->setValue(on ? 1.0f : 0.0f);
+    box->invalid();
+}
+
+// The value a switch is to have after a click on its box or on the text label beside it. The box
+// has already changed its value when it reports a click, while a click on the label leaves the box
+// as it was, so for the label the answer is the opposite of what the box holds.
+bool valueAfterClick(const VSTGUI::CControl* clicked, const VSTGUI::COnOffButton* box)
+{
+    return clicked == box ? isOn(box) : !isOn(box);
 }
 
 } // namespace
@@ -146,14 +170,18 @@
         linkButtons.push_back(button);
     }
     setTitleColors(saveLabel, 10, 10, 6, 13, 10);
-    setTitleColors(stayLoggedInLabel, 10, 10, 6, 13, 10);
+    // A new page starts with the active look; the next show settles it by the save-password
+    // setting.
+    setStayLoggedInLook(true);
 
     setVisible(false);
 }
 
 // Changes the look and nothing else: the switch still takes clicks, and valueChanged() turns them
-// down while savePass is false. When inactive, the normal and hover font colours are the same, so
-// the text does not react to the mouse.
+// down while savePass is false. The look stays on the controls until the next call, also while the
+// page is hidden, so every show has to call this for the active look as well as for the inactive
+// one. When inactive, the normal and hover font colours are the same, so the text does not react
+// to the mouse.
 void KQWIPageLogin::setStayLoggedInLook(bool active)
 {
     stayLoggedInBox->setBackground(active ? radioBitmap : radioInactiveBitmap);
@@ -169,19 +197,17 @@
         return;
     }
     UserData& user = UserData::instance();
-    // A password typed earlier but not meant to be saved is wiped before the fields are filled.
+    // A password typed earlier but not meant to be saved is wiped before the fields are filled, so
+    // the password field comes up empty in that case.
     if (!user.savePass)
         user.pass = "";
     emailField->setText(user.username.c_str());
-    if (user.savePass) {
-        passwordField->setText(user.pass.c_str());
-        savePasswordBox->setValue(1.0f);
-    } else {
-        savePasswordBox->setValue(0.0f);
-        passwordField->setText("");
-        setStayLoggedInLook(false);
-    }
-    stayLoggedInBox->setValue(user.stayLoggedIn ? 1.0f : 0.0f);
+    passwordField->setText(user.pass.c_str());
+    // The settings may have changed since the last show without a click on this page. Both values
+    // and the look are therefore set for either state of savePass, not only when it is off.
+    setSwitch(savePasswordBox, user.savePass);
+    setSwitch(stayLoggedInBox, user.stayLoggedIn);
+    setStayLoggedInLook(user.savePass);
     // Leaves a request for the editor's idle step instead of setting the focus here.
     focusRequested.exchange(1);
     setVisible(true);
@@ -192,7 +218,7 @@
     if (control == nullptr)
         return;
     UserData& user = UserData::instance();
-    const bool pressed = control->getValue() > 0.5f;
+    const bool pressed = isOn(control);
     switch (control->getTag()) {
     case 0:
         if (!pressed)
@@ -210,31 +236,27 @@
     case 4:
         user.pass = passwordField->getText().getString();
         return;
-    case 5:
-        // A click on the box has already changed its value, while a click on the label has not, so
-        // for the label the box is flipped by hand. The look and savePass then both follow the
-        // box.
-        if (control != savePasswordBox) {
-            savePasswordBox->setValue(savePasswordBox->getValue() > 0.5f ? 0.0f : 1.0f);
-            savePasswordBox->invalid();
-        }
-        setStayLoggedInLook(savePasswordBox->getValue() > 0.5f);
-        user.savePass = savePasswordBox->getValue() > 0.5f;
-        return;
-    case 6:
-        // The box has flipped itself before this call, so it is put back to the stored setting.
-        // With stayLoggedIn false, a click turns the box to 1 and this line returns it to 0.
+    case 5: {
+        // The box, the setting and the look of the other switch all take the same value.
+        const bool save = valueAfterClick(control, savePasswordBox);
+        setSwitch(savePasswordBox, save);
+        user.savePass = save;
+        setStayLoggedInLook(save);
+        return;
+    }
+    case 6: {
+        // A clicked box has flipped itself before this call, so a refused click puts it back to
+        // the stored setting. With stayLoggedIn false, a click turns the box to 1 and this call
+        // returns it to 0.
         if (!user.savePass) {
-            stayLoggedInBox->setValue(user.stayLoggedIn ? 1.0f : 0.0f);
-            stayLoggedInBox->invalid();
+            setSwitch(stayLoggedInBox, user.stayLoggedIn);
             return;
         }
-        if (control != stayLoggedInBox) {
-            stayLoggedInBox->setValue(stayLoggedInBox->getValue() > 0.5f ? 0.0f : 1.0f);
-            stayLoggedInBox->invalid();
-        }
-        user.stayLoggedIn = stayLoggedInBox->getValue() > 0.5f;
-        return;
+        const bool stay = valueAfterClick(control, stayLoggedInBox);
+        setSwitch(stayLoggedInBox, stay);
+        user.stayLoggedIn = stay;
+        return;
+    }
     case 8:
         if (pressed)
             reportResult(8);
